Building the AR taps for the IIR benchmarks does far more heap work than the few coefficients need: each second-order section multiplied in allocates and copies fresh numerator and denominator vectors, and the section list itself grows piecemeal. Benchmark setup should produce the same filters in the same layout with a small, fixed number of allocations, so that less allocator churn precedes the measured loop.

arTaps multiplies n/2 second-order sections into one numerator and one denominator. Each pass creates two zeroed vectors, nb and na, fills them by convolution, and then copies them back into b and a. Because b and a are always two values too short for the new contents, those copies reallocate as well. For n = 8 that makes four allocations in each of four passes, two for the initial vectors and one more when a is appended to b: nineteen in total for 18 doubles. sections has a milder form of the same habit, since it pushes six values per section into a vector that never reserves space.

Both sizes are known on entry, so nothing needs to grow. sections can reserve 6 * k values. arTaps can allocate the final 2(n + 1) values once, treat the two halves as the numerator and the denominator, and multiply each section in where the coefficients already sit. Swapping or moving nb and na into b and a would avoid the copies, but it would still allocate two vectors per pass and need the final append. This is setup code, probably small beside generating the input samples, so I expect no change in the measured filter times; the gain is less work and heap traffic before the loop.

The in-place product depends on direction. Coefficient m of the new polynomial needs the old values at m, m - 1 and m - 2, so I go from the highest index down and handle indices 1 and 0 separately, where some of those terms do not exist. The entries above the current degree must still be zero, which the value-initialised vector guarantees. I also add the three products in the order the present loops accumulate them, from m - 2 up to m, so rounding matches unless the compiler fuses multiplications and additions differently.

For n = 4, the numerator after the first pass is 0.2, 0.4, 0.2. Today the second pass allocates five zeros and scatters products into them, giving about 0.04, 0.16, 0.24, 0.16, 0.04. In place, the half holds 0.2, 0.4, 0.2, 0, 0; index 4 becomes 0.2 * 0.2 = 0.04, index 3 becomes 0.4 * 0.2 + 0.2 * 0.4 = 0.16, and the remaining indices follow to the same five values. For n = 2 the single pass reproduces the section's own taps in both versions.

An odd n is the one input whose result differs: n = 3 yields six values today, and would yield eight, with a zero closing each half. The existing comment speaks only of even n, and I still have to check that every registered order is even. A test should pin the length 2(n + 1), the split at n + 1, and the coefficients for orders 2, 4 and 8 against a separate convolution, within a rounding tolerance.

@@ -24,6 +24,7 @@
 {
     // Each section adds six values in the order b0 b1 b2 a0 a1 a2, so k sections give 6k taps.
     std::vector<double> t;
+    t.reserve(6 * k);
     for (int s = 0; s < k; ++s) {
         // Pole angles are pi (s + 0.5) / (k + 1), all below pi; for k = 3 they are pi/8, 3pi/8 and
         // 5pi/8.
@@ -41,18 +42,25 @@
     // Asks for n/2 sections, so its pole angles come from k = n/2 and differ from those of the
     // n-section cascade.
     const std::vector<double> s = sections(n / 2);
-    std::vector<double> b{1}, a{1};
-    // Each pass convolves the running numerator and denominator with one section's three
-    // coefficients; for even n both end with n + 1 values, e.g. n = 4 grows 1 -> 3 -> 5.
-    for (int k = 0; k < n / 2; ++k) {
-        std::vector<double> nb(b.size() + 2), na(a.size() + 2);
-        for (size_t i = 0; i < b.size(); ++i)
-            for (int j = 0; j < 3; ++j) nb[i + j] += b[i] * s[6 * k + j], na[i + j] += a[i] * s[6 * k + 3 + j];
-        b = nb, a = na;
-    }
     // The result is b0..bn followed by a0..an, 2(n + 1) values; arLiquid splits it at n + 1.
-    b.insert(b.end(), a.begin(), a.end());
-    return b;
+    // Both halves start as the polynomial 1 and are multiplied out in place.
+    std::vector<double> t(2 * (n + 1));
+    double *const b = t.data(), *const a = b + n + 1;
+    b[0] = a[0] = 1;
+    // p walks the sections three coefficients at a time: a numerator, then its denominator.
+    const double* p = s.data();
+    // Each pass convolves both halves with one section; for even n they end with n + 1 values,
+    // e.g. n = 4 grows 1 -> 3 -> 5.
+    for (int k = 0; k < n / 2; ++k)
+        for (double* c : {b, a}) {
+            // From the top down, so the lower coefficients are still those of the previous pass;
+            // the ones above the old degree 2k are still zero.
+            for (int m = 2 * k + 2; m >= 2; --m) c[m] = c[m - 2] * p[2] + c[m - 1] * p[1] + c[m] * p[0];
+            c[1] = c[0] * p[1] + c[1] * p[0];
+            c[0] *= p[0];
+            p += 3;
+        }
+    return t;
 }
 
 template <class F>
